A mesh filter hands its mesh to the renderer and the emitter of its game object through hooks that other libraries register. If a hand-off happens while nothing is registered for that kind of receiver, the mesh is dropped, and registering the hooks later does not make up for it. The receiver then shows the wrong mesh, or none, until something touches the filter again.

When hooks are registered, filters that missed a hand-off for lack of them should bring their receivers up to date with their current mesh. Filters destroyed meanwhile must be ignored, and receivers that already agree left alone.

The filter reaches its receivers through two global pointers, `gRendererHooks` and `gEmitterHooks`. Today `SetRendererMesh` and `SetEmitterMesh` test the pointer and the table entry together and do nothing when either is null. `RendererDisagrees` and `EmitterDisagrees` likewise answer false with no table, so `AssignMeshToRenderer` does not even attempt the hand-off. Both paths treat a missing table as if there were nothing to do, and no trace of the missed hand-off remains.

The registration functions are the other half of the problem. `SetMeshFilterRendererHooks` and `SetMeshFilterEmitterHooks` only store the pointer. The result therefore depends on the order of events: register and then assign a mesh, and the renderer gets it; assign and then register, and it does not. The filter holds the right reference in both cases, so the information is there, but nothing uses it when the hooks arrive.

Take a filter with instance ID -12 whose game object has a renderer holding mesh 0, and call `SetSharedMesh` with mesh 40 before any renderer hooks exist. Under the present lines the filter stores 40, `SetRendererMesh` sees a null table and returns, and a later registration changes only `gRendererHooks`. The renderer still holds 0. With the new lines, `SetRendererMesh` puts -12 into the set of filters awaiting renderer hooks. Registration then finds the filter, `RendererDisagrees` compares 0 with 40, and the renderer is given 40.

I record the filter and not the mesh or the receiver. Suppose filter -14 is assigned mesh 52 while no emitter hooks exist, and then mesh 60. A remembered pair of emitter and mesh would have to be replaced on the second assignment. The filter's ID goes into a set, so it is there once, and when the hooks arrive the filter is asked for what it holds at that moment, which is 60. The receiver is also looked up again then, so one that was removed meanwhile is simply not found.

The obvious alternative is to walk all live filters on each registration with the object system's search by class. That needs no bookkeeping, but it costs a search of the live objects every time a table is registered, and it would also visit filters that missed nothing. Such a walk could overwrite a renderer that was deliberately given another mesh while the hooks were in place. Remembering only the filters that missed a hand-off keeps the catch-up to what is owed.

The IDs need care because a filter can be destroyed before the registration comes. I keep instance IDs instead of pointers and resolve them with `Object::FindByInstanceID`, which finds live objects and never loads. The result goes through `Object::ClassDerivesFrom`, which accepts null and also protects the cast in case an ID has come to name some other object. A filter that no longer exists is therefore skipped without any cleanup on its destruction.

The catch-up calls `AssignMeshToRenderer` instead of repeating `SetSharedMesh`. The former gives the mesh only where the receiver differs, which is the rule the added-component handler already follows, while the latter hands it on even when unchanged. A renderer that obtained the right mesh some other way is thus not refreshed needlessly. `AssignMeshToRenderer` looks at both receivers, so renderer hooks arriving for a waiting filter also make it compare its emitter if emitter hooks exist. That is the same comparison any other call of the function makes, so I accept it.

For the awake and added-component path, the disagreement functions have to tell two cases apart that they merge today. With no table at all, the answer becomes true, because nobody can say that the receiver agrees. That leads into `SetRendererMesh` or `SetEmitterMesh`, which notes the filter. With a table whose getter is null, the answer stays false, so an awake still does not refresh what it cannot compare. The comment above these functions describes only the second case, so it has to cover both.

A table with null entries is a deliberate choice of the library that registers it, and the documented meaning is that the receiver is left alone. Only a null table makes a filter wait. When a table without a getter arrives, the waiting filters are still taken out of the set, `AssignMeshToRenderer` treats the receivers as agreeing, and nothing is handed on. That matches what the same table does on an awake today.

Hooks can run code that comes back here. A setter might assign a mesh, or even change the registration, while the waiting filters are being served. I therefore swap the set into a local one before the loop, so that nothing modifies the container being iterated. If the table is removed halfway, the remaining filters go through `AssignMeshToRenderer` with a null pointer and enter the global set again, so their hand-offs are still owed and not lost.

The set does not grow without reason. A filter enters it only after `FindRenderer` or `FindEmitter` has found a receiver, and a game object without one is never noted. The renderer class and the code that registers its hooks live together, and the same holds for the emitter, so the window without a table is probably limited to start-up and shutdown. Registering null leaves the set as it is, since there is nothing yet to serve it with. The filter is documented as main thread only, so the sets need no lock.

In `SetSharedMesh` and `AssignMeshToRenderer` the only addition is passing the filter's own instance ID along. I read it into a local next to `meshID`, before any hook runs, so the emitter's call does not depend on reading the filter again after the renderer's hook. While a table is registered, both functions make the same hook calls with the same arguments as before.

Tests should pin down the order of events: assign a mesh with no renderer hooks, register them, and expect one setter call with the filter's mesh; then the same for an emitter. Further cases are a mesh changed twice before registration, a filter destroyed before it, a receiver that already agrees and so gets no call, and a second registration that finds nothing left to serve. A table with a null getter should still cause no call on registration. Any existing test that expects silence after registering over a waiting filter would need a look, though I think that unlikely.

@@ -6,6 +6,8 @@
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 #include "Runtime/Serialize/TransferImplementation.h"
 
+#include <set>
+
 namespace
 {
 // Carried into trees and files unchanged; the reader does not act on it.
@@ -13,6 +15,12 @@
 
 const MeshFilterRendererHooks* gRendererHooks = nullptr;
 const MeshFilterEmitterHooks* gEmitterHooks = nullptr;
+
+// The filters whose hand-off found a receiver while nothing was registered for its kind. Kept by instance ID, since
+// a filter may be destroyed before the hooks come; the next registration of the kind serves and empties the set.
+using FilterIDSet = std::set<SInt32>;
+FilterIDSet gFiltersAwaitingRendererHooks;
+FilterIDSet gFiltersAwaitingEmitterHooks;
 
 // The receivers on the game object: the renderer of exactly its class (a skinned renderer derives from it but takes
 // its mesh elsewhere), and the first emitter of any class derived from the mesh emitter.
@@ -25,26 +33,35 @@
     return gameObject.FindComponentDerived(kClassIDMeshParticleEmitter);
 }
 
-void SetRendererMesh(Component& renderer, SInt32 mesh)
+// Hand the mesh on for the filter with the given instance ID. With nothing registered the hand-off is still owed, so
+// the filter waits for the registration; a table with a null entry leaves the receiver alone.
+void SetRendererMesh(Component& renderer, SInt32 mesh, SInt32 filterID)
 {
-    if (gRendererHooks != nullptr && gRendererHooks->SetRendererMesh != nullptr)
+    if (gRendererHooks == nullptr)
+        gFiltersAwaitingRendererHooks.insert(filterID);
+    else if (gRendererHooks->SetRendererMesh != nullptr)
         gRendererHooks->SetRendererMesh(renderer, mesh);
 }
-void SetEmitterMesh(Component& emitter, SInt32 mesh)
+void SetEmitterMesh(Component& emitter, SInt32 mesh, SInt32 filterID)
 {
-    if (gEmitterHooks != nullptr && gEmitterHooks->SetEmitterMesh != nullptr)
+    if (gEmitterHooks == nullptr)
+        gFiltersAwaitingEmitterHooks.insert(filterID);
+    else if (gEmitterHooks->SetEmitterMesh != nullptr)
         gEmitterHooks->SetEmitterMesh(emitter, mesh);
 }
-// Without a way to ask, a receiver is taken to agree, so an awake never refreshes what it cannot compare.
+// With nothing registered a receiver counts as disagreeing, so that its filter is left waiting for the hooks. With a
+// table that has no way to ask, it is taken to agree, so an awake never refreshes what it cannot compare.
 bool RendererDisagrees(Component& renderer, SInt32 mesh)
 {
-    return gRendererHooks != nullptr && gRendererHooks->GetRendererMesh != nullptr &&
-           gRendererHooks->GetRendererMesh(renderer) != mesh;
+    if (gRendererHooks == nullptr)
+        return true;
+    return gRendererHooks->GetRendererMesh != nullptr && gRendererHooks->GetRendererMesh(renderer) != mesh;
 }
 bool EmitterDisagrees(Component& emitter, SInt32 mesh)
 {
-    return gEmitterHooks != nullptr && gEmitterHooks->GetEmitterMesh != nullptr &&
-           gEmitterHooks->GetEmitterMesh(emitter) != mesh;
+    if (gEmitterHooks == nullptr)
+        return true;
+    return gEmitterHooks->GetEmitterMesh != nullptr && gEmitterHooks->GetEmitterMesh(emitter) != mesh;
 }
 
 // A component joined the game object: it may be a receiver that does not know the mesh yet.
@@ -52,16 +69,35 @@
 {
     static_cast<MeshFilter*>(receiver)->AssignMeshToRenderer();
 }
+
+// Hooks were registered: the filters that waited for them hand on the mesh they hold now, where a receiver disagrees.
+void ServeWaitingFilters(FilterIDSet& waiting)
+{
+    // Taken out first: a hook may run code that makes a filter wait again or changes the registration.
+    FilterIDSet filterIDs;
+    filterIDs.swap(waiting);
+    for (const SInt32 filterID : filterIDs)
+    {
+        // Null when the filter was destroyed meanwhile, which derives from nothing.
+        Object* object = Object::FindByInstanceID(filterID);
+        if (Object::ClassDerivesFrom(object, kClassIDMeshFilter))
+            static_cast<MeshFilter*>(object)->AssignMeshToRenderer();
+    }
+}
 } // namespace
 
 void SetMeshFilterRendererHooks(const MeshFilterRendererHooks* hooks)
 {
     gRendererHooks = hooks;
+    if (hooks != nullptr)
+        ServeWaitingFilters(gFiltersAwaitingRendererHooks);
 }
 
 void SetMeshFilterEmitterHooks(const MeshFilterEmitterHooks* hooks)
 {
     gEmitterHooks = hooks;
+    if (hooks != nullptr)
+        ServeWaitingFilters(gFiltersAwaitingEmitterHooks);
 }
 
 MeshFilter::MeshFilter(MemLabel label, SInt32 creationMode) : Component(label, creationMode) {}
@@ -86,10 +122,11 @@
         return;
     // Handed on even when unchanged: assigning the same mesh again is how a renderer is refreshed.
     const SInt32 meshID = m_Mesh.GetInstanceID();
+    const SInt32 filterID = GetInstanceID();
     if (Component* renderer = FindRenderer(*gameObject))
-        SetRendererMesh(*renderer, meshID);
+        SetRendererMesh(*renderer, meshID, filterID);
     if (Component* emitter = FindEmitter(*gameObject))
-        SetEmitterMesh(*emitter, meshID);
+        SetEmitterMesh(*emitter, meshID, filterID);
 }
 
 void MeshFilter::SetInstantiatedMesh(Mesh* mesh)
@@ -111,10 +148,11 @@
     if (gameObject == nullptr)
         return;
     const SInt32 meshID = m_Mesh.GetInstanceID();
+    const SInt32 filterID = GetInstanceID();
     if (Component* renderer = FindRenderer(*gameObject); renderer != nullptr && RendererDisagrees(*renderer, meshID))
-        SetRendererMesh(*renderer, meshID);
+        SetRendererMesh(*renderer, meshID, filterID);
     if (Component* emitter = FindEmitter(*gameObject); emitter != nullptr && EmitterDisagrees(*emitter, meshID))
-        SetEmitterMesh(*emitter, meshID);
+        SetEmitterMesh(*emitter, meshID, filterID);
 }
 
 void MeshFilter::InitializeClass()
